A score document's palette state covers floating sub-palettes as well as bars, but the document-switch test only looks at tools, modes, counts and bars. If a sub-palette came back at the wrong corner, stayed closed, or stayed open after switching to another document, that test would still pass. Please cover sub-palettes when switching between documents and when a state is written to a stream and read back, including ones that must close. The fake palette host should also really close sub-palettes when asked to close those of a bar, since today it ignores that call.

CPaletteState has a placement for each of the seven bars and each of the 18 sub-palettes, and IPaletteHost has calls to ask whether a sub-palette is visible, read its corner, float it and close it. DocumentsKeepTheirOwnPaletteState moves bar 0 to 40, 50 and hides bar 6 before it switches documents, then looks at the bar's corner on return. It opens no sub-palette around those switches, so a manager that dropped them completely would get through the same checks.

The fake host is already most of the way there. It keeps subVisible and subCorner, and FloatSubPalette fills both. Two of its closing calls are too loose for a test that wants to trust those fields, though, so I start with them and then write the cases.

The first is CloseSubPalettes, which takes a bar and has an empty body. If the manager closes sub-palettes by bar at some point, the real windows close and the fake still reports them visible. I don't want the new checks to depend on whether the manager closes by bar or by index, because both are legitimate uses of the interface. The fake should therefore do what the call says.

To do that it needs to know which sub-palettes belong to a bar. PaletteBars() supplies this: each button spec has a subPalette id, which is 0 when the button opens none, and the ids start at kFirstSubPalette, 16366. A button with id 16374 therefore maps to index 8. I prefer walking that table to writing a second mapping into the test, which could drift from the one the bars are built from. A bad bar number still throws through at(), as in the other host calls.

The second is CloseSubPalette, which clears the visible flag and leaves the corner. Suppose sub-palette 3 floats at 300, 310 and is then closed. Today subCorner[3] still reads 300, 310, and after the change it reads 0, 0. Without that, a restore that showed the window and forgot to move it could not be told from a correct one. It also keeps a stale position of a closed window out of any state saved later, and the state's own description says a position means something only while the window is visible.

For the checks I want one helper in the fixture, FloatingSubPalettes, that answers a map from index to corner for the open sub-palettes. Comparing the whole map follows the same idea as Selected() for tools: a missing window, a wrong corner and a window left open all fail the same assertion. Separate checks on single indices would catch only the mistakes I happened to think of.

In the document test, the first document gets sub-palette 3 at 300, 310 and sub-palette 8 at 420, 430, set on the host just before the switch, as if the user had floated them. The second gets sub-palette 3 at 500, 60 and has 8 closed. With this pair, one sub-palette has to move between the documents, and the other has to open in one direction and close in the other. At present both documents leave all 18 closed, so neither direction is exercised.

The first switch goes to a state that is still invalid. The existing comment says it gives default placements, and nothing there settles what happens to open sub-palettes. I don't want to pin a guess, so the test closes 8 and floats 3 explicitly before the second document is saved. I do check the first document's record right after that switch, because it should hold true, 420, 430 for index 8 whatever the invalid state does to the windows. If the later comparison fails, that check shows whether saving or restoring is at fault.

Two sub-palettes are not enough to catch a shifted index or swapped fields in the saved form, so I also want a separate test that opens every even index from 0 to 16. That is nine windows at 100 + 20 * index, 60 + 30 * index. Index 0 sits at 100, 60 and index 16 at 420, 540, so no two share a corner and x never equals y in a way that repeats between windows. The positions are also modest enough to lie within the fake's default 1280 by 1024 work area.

That state is written with CDizWriteStream, read into a fresh CPaletteState and compared. The test then closes all the windows by hand and switches to the reread state, so whatever is open afterwards can only have come from the record. The closing also means that the other state, which is saved during that switch, records no open sub-palettes. Switching back to it must leave the map empty, which pins the closing side for all nine windows at once.

I considered calling SaveStateToRecord and RestoreStateFromRecord directly, which would be shorter. Whether SaveStateToRecord itself marks the state valid would still have to be checked, while the document test already shows that a switch leaves the outgoing state valid. Going through SetCurrentState also covers the path a document really takes. The states are locals, so the new test releases the current one at the end and the manager keeps no pointer to it.

The comment above the document test lists what a switch stores and mentions only bar positions, so it needs to include sub-palettes. The existing checks stay as they are, and the new ones rest on the documented contract that a state is both filled from and restored to the palette windows. The order in which the manager floats and closes windows during a restore is probably harmless here, since the assertions look only at the final result.

@@ -38,14 +38,23 @@
     TPalettePoint BarCorner(int bar) const override { return corner.at(static_cast<std::size_t>(bar)); }
     TPalettePoint BarSize(int bar) const override { return size.at(static_cast<std::size_t>(bar)); }
     void NotifyToolChanged(int bar, int command) override { notified.emplace_back(bar, command); }
-    void CloseSubPalettes(int) override {}
+    // The sub-palettes of a bar are the ones its buttons name in the palette table, by id.
+    void CloseSubPalettes(int bar) override {
+        for (const TPaletteButtonSpec& button : PaletteBars().at(static_cast<std::size_t>(bar)).buttons)
+            if (button.subPalette != 0)
+                CloseSubPalette(button.subPalette - kFirstSubPalette);
+    }
     bool IsSubPaletteVisible(int index) const override { return subVisible.at(static_cast<std::size_t>(index)); }
     TPalettePoint SubPaletteCorner(int index) const override { return subCorner.at(static_cast<std::size_t>(index)); }
     void FloatSubPalette(int index, TPalettePoint at) override {
         subVisible.at(static_cast<std::size_t>(index)) = true;
         subCorner.at(static_cast<std::size_t>(index)) = at;
     }
-    void CloseSubPalette(int index) override { subVisible.at(static_cast<std::size_t>(index)) = false; }
+    // The corner is forgotten too, so one found later must come from a new FloatSubPalette.
+    void CloseSubPalette(int index) override {
+        subVisible.at(static_cast<std::size_t>(index)) = false;
+        subCorner.at(static_cast<std::size_t>(index)) = {};
+    }
     void SetToolButtonState(int command, bool checked, bool enabled) override { buttons[command] = {checked, enabled}; }
     void SetToolBitmapSet(int command, int base) override { bitmapSets[command] = base; }
     // dialogCounts gets the value the dialog opened with, before an answer replaces it. With no
@@ -112,6 +121,16 @@
             if (manager.IsToolSelected(command))
                 selected.insert(command);
         return selected;
+    }
+
+    // The open sub-palettes by index, each with its corner, so a comparison also catches one that
+    // stayed open by mistake.
+    std::map<int, TPalettePoint> FloatingSubPalettes() const {
+        std::map<int, TPalettePoint> floating;
+        for (int index = 0; index < kSubPaletteCount; ++index)
+            if (host.IsSubPaletteVisible(index))
+                floating[index] = host.SubPaletteCorner(index);
+        return floating;
     }
 
     // The manager is declared last and so destroyed first, while the preferences and the host
@@ -421,8 +440,45 @@
     EXPECT_EQ(host.beeps, 1);
 }
 
-// A switch stores the selection, modes, counts and bar positions in the outgoing state, then
-// applies the incoming one if it is valid.
+// Every second sub-palette floats, each at a corner of its own, and the state goes through a stream
+// before it is applied, so an index mixed up on the way would show.
+TEST_F(CPaletteManagerTest, SubPalettesReturnFromASavedState) {
+    CPaletteState floating;
+    CPaletteState none;
+    manager.SetCurrentState(&floating);
+    std::map<int, TPalettePoint> expected;
+    for (int index = 0; index < kSubPaletteCount; index += 2) {
+        expected[index] = {100 + 20 * index, 60 + 30 * index};
+        host.FloatSubPalette(index, expected[index]);
+    }
+    manager.SetCurrentState(&none);
+    for (int index = 0; index < kSubPaletteCount; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(floating.GetSubPalette(index).visible, index % 2 == 0);
+    }
+
+    CDizWriteStream out;
+    floating.Write(out);
+    CDizReadStream in(out);
+    CPaletteState reread;
+    reread.Read(in);
+    EXPECT_EQ(reread, floating);
+
+    // With all of them closed by hand, the other state is saved with none open, and those open
+    // after the switch come from the state read back.
+    for (int index = 0; index < kSubPaletteCount; ++index)
+        host.CloseSubPalette(index);
+    manager.SetCurrentState(&reread);
+    EXPECT_EQ(FloatingSubPalettes(), expected);
+    manager.SetCurrentState(&none);
+    EXPECT_TRUE(FloatingSubPalettes().empty());
+
+    // The states are locals that die before the fixture's manager does.
+    manager.ReleaseState(&none);
+}
+
+// A switch stores the selection, modes, counts and the positions of bars and sub-palettes in the
+// outgoing state, then applies the incoming one if it is valid.
 TEST_F(CPaletteManagerTest, DocumentsKeepTheirOwnPaletteState) {
     CPaletteState first;
     CPaletteState second;
@@ -436,24 +492,32 @@
     // save them.
     host.corner[0] = {40, 50};
     host.visible[6] = false;
+    host.FloatSubPalette(3, {300, 310});
+    host.FloatSubPalette(8, {420, 430});
 
     manager.SetCurrentState(&second);  // invalid: default placements, selection unchanged
     EXPECT_TRUE(first.IsValid());
+    EXPECT_EQ(first.GetSubPalette(8), (CPaletteState::TPlacement{true, 420, 430}));
     EXPECT_EQ(Selected(), std::set<int>{kToolMultiMeasureRest});
     EXPECT_FALSE(host.visible[6]);
     // Gives the second document a tool and a mode unlike the first's, so mixing up the two states
     // would show.
     manager.SelectPaletteTool(16456);
     manager.SetEditModeFlags(kExclusiveModes, kModeInsert);
+    // Sub-palette 3 floats in both documents at different corners, 8 in the first alone.
+    host.CloseSubPalette(8);
+    host.FloatSubPalette(3, {500, 60});
 
     manager.SetCurrentState(&first);
     EXPECT_EQ(Selected(), std::set<int>{kToolMultiMeasureRest});
     EXPECT_EQ(manager.CustomValues()[0], 7);
     EXPECT_EQ(manager.EditMode() & kExclusiveModes, kModeDelete);
     EXPECT_EQ(host.corner[0], (TPalettePoint{40, 50}));
+    EXPECT_EQ(FloatingSubPalettes(), (std::map<int, TPalettePoint>{{3, {300, 310}}, {8, {420, 430}}}));
     manager.SetCurrentState(&second);
     EXPECT_EQ(Selected(), std::set<int>{16456});
     EXPECT_EQ(manager.EditMode() & kExclusiveModes, kModeInsert);
+    EXPECT_EQ(FloatingSubPalettes(), (std::map<int, TPalettePoint>{{3, {500, 60}}}));
 
     // Saved and read back, each state restores the same way.
     for (CPaletteState* state : {&first, &second}) {
